A timeline can give stream numbers and cut accuracy on its clips as well as on its track, but the engine's jobs take both from the track alone. A task whose track leaves them unset while every clip asks for audio stream 2 and frame accuracy gets all audio streams and key-frame cuts, without any message. Where the track leaves one of these settings unset and its clips all give the same value, the output should use that value. What the track does set must still win, including its stream lists and its video-only and audio-only flags. Clips that disagree should change nothing.

StreamsOf fills streams.first from track.video, track.audio and track.text, and streams.more from the track's three lists. OutputOf takes the accuracy from track.accuracy and turns any negative value into 0. Neither place looks at the clips, although QVL_TimeLineClip has its own video, audio, text and accuracy fields with the same unset value, -2, as the track. A task that puts these settings on its clips is therefore accepted, and the settings are lost without a word.

The loss is easy to show with a track that leaves everything unset and holds two clips, both with audio 2 and accuracy 1. Today streams.first becomes {-2, -2, -2}, which keeps every stream, and out.accuracy becomes 0, which means cuts on key frames. With the fallback, streams.first becomes {-2, 2, -2} and out.accuracy becomes 1. The user then gets the one audio stream and the exact cuts that the task asks for.

An OutputJob has one StreamChoice and one accuracy for all its clips, and ClipJob has no field for either. Carrying the settings per clip would need new fields and an engine that acts on them, which is far more than this translation step can decide. So I only use a clip setting when all clips of the track give the same value. Taking the first clip's value would be shorter, but it would impose that clip's choice on others that ask for something else.

If the clips differ, the setting stays unset and the job comes out as it does today. For example, audio 1 on one clip and audio 2 on the next still gives -2 for audio. A clip that gives no number counts as different from one that does, because it has not asked for that stream. I considered refusing such a task with a message, but it translates today, and a new failure would be a worse surprise than the present result.

The track has to keep precedence, and for streams that is more than a comparison with QVL_STREAM_UNSET. A track can leave track.audio at -2 and still fill audio_list, and combining a clip's number with that list would produce a choice nobody wrote. I therefore fall back only when the number is unset and the list of that kind is empty. A track value of -1 means all streams and is a real choice, so it stays. For accuracy, -1 on the track means none, so it still ends as 0 even when the clips say 1.

The order inside StreamsOf does not affect the result, because a number that a flag has set to 0 no longer counts as unset. I run the fallback before the flag checks, and QVL_TRACK_VIDEO_ONLY still sets the audio number to 0 after a clip has supplied 2, and QVL_TRACK_AUDIO_ONLY does the same for video. A track without clips needs care too, because OutputOf calls StreamsOf before it loops over track.clips. The helper must return the unset value for an empty vector instead of calling front() on it.

One small helper that takes a pointer to a clip member serves all three stream kinds and the accuracy, so the rule about agreement exists once. The accuracy gets its own function next to StreamsOf, and the rule that a negative value becomes 0 moves there unchanged, so it covers clip values as well. The records have no name for an unset accuracy, so I give -2 a local constant. The comment in OutputOf that says stream choice and accuracy come from the first track needs to mention its clips.

Tests should pin down the agreeing case for a stream number and for accuracy, and the disagreeing case, which must leave -2 and 0. They should also cover a track number that differs from the clips' number, a track with only a stream list, and a video-only track whose clips name an audio stream. A track accuracy of -1 over clips with 1 deserves a check, since it is the easiest one to confuse with unset. The visible consequence to keep in mind is that such tasks now run with frame-accurate cuts, which probably take longer than key-frame cuts.

@@ -77,12 +77,36 @@
     return true;
 }
 
-// The streams a track keeps; its audio-off and video-off flags win over its stream numbers.
+// The accuracy of a track or clip that gives none.
+constexpr int32_t kAccuracyUnset = -2;
+
+// The value all clips of a track give for one setting; unset when they differ or there are no
+// clips. An output has a single stream choice and accuracy, so clips cannot each have their own.
+int32_t SharedByClips(const std::vector<QVL_TimeLineClip>& clips, int32_t QVL_TimeLineClip::*setting, int32_t unset)
+{
+    if (clips.empty())
+        return unset;
+    const int32_t shared = clips.front().*setting;
+    for (const QVL_TimeLineClip& clip : clips)
+        if (clip.*setting != shared)
+            return unset;
+    return shared;
+}
+
+// The streams a track keeps, with its clips' common number for a kind the track leaves open; its
+// audio-off and video-off flags win over all stream numbers.
 StreamChoice StreamsOf(const QVL_TimeLineTrack& track)
 {
+    static constexpr int32_t QVL_TimeLineClip::*kOfClip[KindCount] = {
+        &QVL_TimeLineClip::video, &QVL_TimeLineClip::audio, &QVL_TimeLineClip::text};
     StreamChoice streams;
     streams.first = {track.video, track.audio, track.text};
     streams.more = {track.video_list, track.audio_list, track.text_list};
+    // A list on the track is a choice of its own, even without a first number, and is not mixed
+    // with a number from the clips.
+    for (int kind = 0; kind < KindCount; ++kind)
+        if (streams.first[kind] == QVL_STREAM_UNSET && streams.more[kind].empty())
+            streams.first[kind] = SharedByClips(track.clips, kOfClip[kind], QVL_STREAM_UNSET);
     // Zero in first means no stream of that kind, and the list of further streams has to go with
     // it. Subtitles are not touched by either flag; with both flags set, only the subtitle choice
     // remains.
@@ -95,6 +119,17 @@
         streams.more[KindVideo].clear();
     }
     return streams;
+}
+
+// The accuracy of a track, or the one its clips share when the track leaves it unset. A negative
+// accuracy becomes 0; other values pass through, and 1 is the one LineUpTextOutputs takes to mean
+// that cuts begin exactly at the clip's start.
+int32_t AccuracyOf(const QVL_TimeLineTrack& track)
+{
+    const int32_t accuracy = track.accuracy == kAccuracyUnset
+        ? SharedByClips(track.clips, &QVL_TimeLineClip::accuracy, kAccuracyUnset)
+        : track.accuracy;
+    return accuracy < 0 ? 0 : accuracy;
 }
 
 // The output job of one group; S_FALSE for a group without tracks, which writes nothing.
@@ -111,17 +146,16 @@
         *why = QStringLiteral("A group names no output file");
         return E_INVALIDARG;
     }
-    // Stream choice, flags, accuracy and clips all come from the group's first track; further
-    // tracks are not read.
+    // Stream choice, flags, accuracy and clips all come from the group's first track, where the
+    // clips may supply a stream number or accuracy the track leaves unset; further tracks are not
+    // read.
     const QVL_TimeLineTrack& track = group.tracks.front();
     out.path = group.output;
     out.outmask = group.outmask;
     out.outdir = group.outdir;
     out.outType = group.out_type;
     out.trackFlags = track.flags;
-    // A negative accuracy becomes 0; other values pass through, and 1 is the one LineUpTextOutputs
-    // takes to mean that cuts begin exactly at the clip's start.
-    out.accuracy = track.accuracy < 0 ? 0 : track.accuracy;
+    out.accuracy = AccuracyOf(track);
     out.streams = StreamsOf(track);
     for (const QVL_TimeLineClip& clip : track.clips) {
         ClipJob job;
